The gesture test checks only which begin, perform and end calls the host hears, and for which parameter. It never looks at the value that comes with a perform, and every step sets the same 0.5, so a base that reports a wrong, stale or swapped value still passes. The test should fail unless the host hears exactly the values that were set, in order.

The loop over the cases plays each step into the plug-in and then turns every recorded edit into a string made of `kinds[edit.kind]` and `edit.id`. The third field of the record, `edit.value`, is dropped at that point, so the comparison with `c.heard` cannot notice what the host was told. The input hides the same gap: each `kValue` step calls `SetParameterValueFromUI` with the literal 0.5, so even a check of the value could not tell the first value of a drag from the second.

Take the case "a drag". Today both value steps send 0.5 and the test expects "perform 0" twice. If the base reported 0.0 both times, or repeated the first value, the strings would be identical and the case would pass. With 0.25 and then 0.75 as the steps' values, the host has to hear 0.25 followed by 0.75, and a repeated 0.25 fails. The case "a value outside any gesture" shows another blind spot. Parameter 1 is probably the three-entry enum, for which a normalised 0.5 is the plain value 1. A base that handed the plain value to `performEdit` would pass today, but fails once 1.0 is compared with 0.5.

I give `Step` a value of its own and collect two lists per case: the values set by the `kValue` steps and the values carried by the `kPerform` edits. Comparing these two lists keeps the expected strings as they are and keeps the doubles exact. The obvious alternative is to append the value to each string, but `std::to_string` formats a double with six decimals, which makes the table noisy and hides small errors. I also prefer deriving the expected values from the steps to writing them a second time in each case, because every value step in the table names a parameter that the host hears about. The value gets a default of 0.0, so begin and end steps can stay as short as they are.

The numbers need some care, because an enum probably rounds to its entries. Parameter 1 therefore only gets 0.5 and 1.0, which are entries of a three-entry list, while parameter 0 gets 0.25 and 0.75. All four are exact in binary, so plain equality is safe whether the base passes on the value it was given or reads it back from the parameter.

The present table also has no case in which two open gestures both carry values. I add one in which parameter 0 is set, then parameter 1, then parameter 0 again, and the ends arrive in the opposite order to the begins. It pins that a value stays with its own parameter and that the order survives. The last case sets no value at all, so both of its lists are empty and it still passes. The checks on the begin, perform and end sequence stay in place for every case.

@@ -149,6 +149,7 @@
       kEnd
     } what;
     int paramIdx;
+    double value = 0.0; // normalised; used by kValue only
   };
   struct Case
   {
@@ -158,20 +159,29 @@
   };
   const Case cases[] = {
       {"a drag",
-       {{Step::kBegin, 0}, {Step::kValue, 0}, {Step::kValue, 0}, {Step::kEnd, 0}},
+       {{Step::kBegin, 0}, {Step::kValue, 0, 0.25}, {Step::kValue, 0, 0.75}, {Step::kEnd, 0}},
        {"begin 0", "perform 0", "perform 0", "end 0"}},
       {"a gesture without a value", {{Step::kBegin, 0}, {Step::kEnd, 0}}, {"begin 0", "end 0"}},
-      {"a value outside any gesture", {{Step::kValue, 1}}, {"begin 1", "perform 1", "end 1"}},
+      {"a value outside any gesture", {{Step::kValue, 1, 0.5}}, {"begin 1", "perform 1", "end 1"}},
       {"nested gestures of one parameter",
        {{Step::kBegin, 0},
         {Step::kBegin, 0},
-        {Step::kValue, 0},
+        {Step::kValue, 0, 0.75},
         {Step::kEnd, 0},
-        {Step::kValue, 0},
+        {Step::kValue, 0, 0.25},
         {Step::kEnd, 0}},
        {"begin 0", "perform 0", "perform 0", "end 0"}},
+      {"values of two parameters in turn",
+       {{Step::kBegin, 0},
+        {Step::kBegin, 1},
+        {Step::kValue, 0, 0.25},
+        {Step::kValue, 1, 1.0},
+        {Step::kValue, 0, 0.75},
+        {Step::kEnd, 1},
+        {Step::kEnd, 0}},
+       {"begin 0", "begin 1", "perform 0", "perform 1", "perform 0", "end 1", "end 0"}},
       {"gestures of two parameters at once",
-       {{Step::kBegin, 0}, {Step::kBegin, 1}, {Step::kValue, 1}, {Step::kEnd, 0}, {Step::kEnd, 1}},
+       {{Step::kBegin, 0}, {Step::kBegin, 1}, {Step::kValue, 1, 1.0}, {Step::kEnd, 0}, {Step::kEnd, 1}},
        {"begin 0", "begin 1", "perform 1", "end 0", "end 1"}},
       {"an end without a begin, and parameters that do not exist",
        {{Step::kEnd, 0}, {Step::kBegin, 7}, {Step::kEnd, 7}, {Step::kBegin, -1}},
@@ -181,17 +191,26 @@
   for (const Case& c : cases)
   {
     mHandler.Clear();
+    std::vector<double> valuesSet;
     for (const Step& step : c.steps)
       if (step.what == Step::kBegin)
         mPlug->BeginInformHostOfParamChangeFromUI(step.paramIdx);
       else if (step.what == Step::kEnd)
         mPlug->EndInformHostOfParamChangeFromUI(step.paramIdx);
       else
-        mPlug->SetParameterValueFromUI(step.paramIdx, 0.5, false);
+      {
+        mPlug->SetParameterValueFromUI(step.paramIdx, step.value, false);
+        valuesSet.push_back(step.value);
+      }
     std::vector<std::string> heard;
+    std::vector<double> valuesHeard;
     for (const Edit& edit : mHandler.Edits())
+    {
       heard.push_back(kinds[edit.kind] + std::to_string(edit.id));
+      if (edit.kind == Edit::kPerform) valuesHeard.push_back(edit.value);
+    }
     EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_EQ(valuesHeard, valuesSet) << c.what;
   }
 }
 
